When a case in the noticed tests fails, it often does not say why. A missing operation log and a log without a single timed record both look like an empty result, and a failing debug command shows only its name. Failures should state what was found. The refused log level 6 is judged only by its return value, and the test should also establish that the level stays put.

`logged` opens the operation log with `std::ifstream file(log)` and never asks whether that worked. If the file does not exist, `std::getline` fails at once and the function returns an empty `records`. If the file exists but its lines do not begin with "NOW--", they are skipped and the result is again empty. A comparison on that result can therefore only report that records are missing, although an unwritten log and a log with a wrong time prefix are quite different faults in the library.

The debug command test has a similar weakness. `printed` returns what the library wrote to standard output, but both calls drop that text, and the failure message of the loop is just `command.name`. The check on `fp_udp_at_set_zlog_level(6)` is also weak in what it proves. The function is documented to return 0 whether it sets the level or refuses it, so `EXPECT_EQ(refused, 0)` would still pass if the library accepted 6.

I put the log diagnosis into `logged` itself, because there the path and the skipped lines are at hand, and the individual comparisons can stay as they are. A file that cannot be opened becomes an `ADD_FAILURE` that names the path, followed by an empty result. A file without any record fails with the lines that it does hold. Both are non-fatal, which they have to be in a function that returns a value, and the caller's own comparison still runs. This makes an empty result a failure in its own right, so it is only right if each caller expects at least one record. I believe that they all do, but it still has to be checked. I do not fail on an untimed line that stands beside good records, since the present code tolerates such lines and the comparison still judges the records.

Suppose the log holds the single line "12:00--acl_del". Today `logged` returns an empty vector and the line is lost. Afterwards the failure reads "no record in", then the path, then ", only:" and that line beneath it. With no file at all, the message is the path and " was not written". For a log that holds "NOW--acl_del", the result is one record, "acl_del", before and after.

For the commands, the message gains the description, the two arguments as the loop chose them, and the captured output, which probably contains the library's own explanation. For the level, I read `g_policy_plx_zlog_level` just before the call and compare it afterwards. I prefer that to a fixed number, because the loop has just run the registered commands, and one of them sets that very level. If the level is 1 before the call, it must be 1 afterwards; a library that took the 6 passes today and fails with the new comparison. I do not pin the wording of the refusal, which only becomes part of the failure message.

@@ -26,12 +26,20 @@
         work();
         fp_udp_debug_sw = 0;
         std::ifstream file(log);
+        if (!file.is_open()) {
+            ADD_FAILURE() << log << " was not written";
+            return {};
+        }
         lines records;
+        std::string others;
         // Only lines that begin with "NOW--" are kept, and those five characters are cut off,
-        // leaving the record's text.
+        // leaving the record's text. The other lines are shown when there is no record at all.
         for (std::string line; std::getline(file, line);)
             if (line.compare(0, 5, "NOW--") == 0)
                 records.push_back(line.substr(5));
+            else
+                others += "\n" + line;
+        EXPECT_FALSE(records.empty()) << "no record in " << log << ", only:" << others;
         return records;
     }
 
@@ -59,12 +67,17 @@
         const bool takes_text = command.description.find("%s") != std::string::npos;
         const std::vector<ssat_value> arguments = {takes_text ? argument : ssat_value{1}, ssat_value{0}};
         int result = -1;
-        printed([&] { result = fake::shell.run(command.name, arguments); });
-        EXPECT_EQ(result, 0) << command.name;
+        const std::string output = printed([&] { result = fake::shell.run(command.name, arguments); });
+        EXPECT_EQ(result, 0) << command.name << ", described as \"" << command.description << "\", with "
+                             << (takes_text ? "\"all\"" : "1") << " and 0 printed:\n"
+                             << output;
     }
+    // A refused level returns 0 like an accepted one, so the level itself has to tell them apart.
+    const uint32_t level = g_policy_plx_zlog_level;
     int refused = -1;
-    printed([&] { refused = fp_udp_at_set_zlog_level(6); });
-    EXPECT_EQ(refused, 0);
+    const std::string output = printed([&] { refused = fp_udp_at_set_zlog_level(6); });
+    EXPECT_EQ(refused, 0) << "printed:\n" << output;
+    EXPECT_EQ(g_policy_plx_zlog_level, level) << "level 6 was not refused, printed:\n" << output;
 }
 
 TEST_F(noticed, every_acl_operation_leaves_its_record)
